The tests of the printer defaults only ever print through the first port. An unset second port should lead to its own parallel device, else to the print server's default queue, else nowhere with a reason that names that port and device. A mix-up between the two ports would go unnoticed today. Please cover the second port for the existing device, a default queue, no default queue and no running print server, in both the printing and the usage text. Also check that setting the first port leaves the second on its own default.

The helper `printThrough` opens its port with `ports.open(1, kTitle)`, so every report it prints goes through the first port. The print server test also looks at the first port alone: it cuts the usage text at the first newline and compares that piece with `"  lpt1: " + c.choice`. The check after the loop body's printing asks only whether `lp0` has been made. What an unset second port does is therefore not pinned down by these checks.

That matters because the ports are a pair. `PrinterSettings` keeps two targets, two default devices and two sources, and its comment says that an unset port leads to its default device, then to the print server's default destination, then nowhere. The typical mistake in such code is to use the wrong slot. If the second port opened the first port's device, or if its refusal named `lpt1:`, the present print server checks would still pass.

The smallest way to reach the second port is to let `printThrough` take a port number that defaults to 1. Calls that pass only the ports and the bytes keep their meaning. A separate helper for port 2 would repeat the write, `endInput` and `finish` checks, and the two copies could drift apart.

For the print server I prefer a `port` member in `Case` over printing through both ports inside one iteration. Each iteration starts a fresh server in its own directory, and `waitForFile` only tells whether `Office.out` exists. If both ports printed to one server, the first job's file could satisfy the wait for the second job, and the check would prove nothing about port 2. With one port per case, a file that appears comes from that port's job. The price is three more server starts, which I accept. The member stands last and defaults to 1, so the existing three cases stay as they are.

The usage text check has to pick the right line. Take a text such as `"ab\ncd\n"`. The present expression gives `"ab"`, whatever follows. For port 2, the start becomes 3, the position after the first newline, and the length is 5 minus 3, so the check sees `"cd"`. For port 1 the start is 0 and the result is `"ab"` as before. If the text had no newline at all, `find` would give `npos`, adding 1 would wrap to 0, and the comparison would fail normally instead of throwing from `substr`.

The expected texts for port 2 follow from those for port 1, with the port's own name and device put in. Without a default queue, opening port 2 should give `"no printer set for lpt2: (kofferix --help lists the choices)"`, and its usage line should speak of `lp1`. With the server stopped, the reason should be `"no "`, then the path of `lp1`, then `", and the print server is not running"`. I infer these from the documented behaviour of the ports, since the code that builds the texts probably treats both slots alike.

The device case needs a test of its own, because no server should be involved. I let both `lp0` and `lp1` exist, set only the first port to `list.txt`, and print a different report through each port. `"first\r\n"` must land in `list.txt`, `"second\r\n"` in `lp1`, and `lp0` must stay empty. This shows two things at once: a setting wins even where the device is present, and it does not spill over to the other port. I create `list.txt` beforehand, so the test does not also depend on how a missing file is made. The whole usage text can be compared here, since the first port is set and the second finds its device.

Finally, the check that nothing is made where a device would be should cover `lp1` as well as `lp0`. The directory is shared by all the cases, so a stray `lp1` would also turn later port 2 cases into device cases. Checking both names after every case catches that at the case that causes it. The print server cases still depend on `cupsd` being installed, while the new device test does not need it.

@@ -29,10 +29,10 @@
     return settings;
 }
 
-// Prints `bytes` through port 1 as one report; returns the opening's reason ("" when it opened and
+// Prints `bytes` through `port` as one report; returns the opening's reason ("" when it opened and
 // took everything).
-std::string printThrough(ConfiguredPrinterPorts& ports, std::string_view bytes) {
-    OpenedPort opened = ports.open(1, kTitle);
+std::string printThrough(ConfiguredPrinterPorts& ports, std::string_view bytes, int port = 1) {
+    OpenedPort opened = ports.open(port, kTitle);
     if (opened.error != 0) return opened.reason;
     EXPECT_EQ(opened.target->write(bytes).error, 0);
     EXPECT_EQ(opened.target->endInput(), 0);
@@ -52,6 +52,25 @@
               "  lpt1: " + lp0 + " (the device is there)\n");
 }
 
+TEST(DefaultPrinter, EachPortIsChosenOnItsOwn) {
+    TempDir dir;
+    dir.write("lp0", "");
+    dir.write("lp1", "");
+    dir.write("list.txt", "");
+    PrinterSettings settings = unsetPortsIn(dir);
+    settings.targets[0] = "list.txt";
+    settings.sources[0] = "KOFFERIX_LPT1";
+    ConfiguredPrinterPorts ports(settings, dir.path());
+    EXPECT_EQ(printThrough(ports, "first\r\n", 1), "");
+    EXPECT_EQ(printThrough(ports, "second\r\n", 2), "");
+    EXPECT_EQ(dir.read("list.txt"), "first\r\n");
+    EXPECT_EQ(dir.read("lp0"), "") << "the first port is set: its device gets nothing";
+    EXPECT_EQ(dir.read("lp1"), "second\r\n");
+    const std::string lp1 = (dir.path() / "lp1").string();
+    EXPECT_EQ(printerChoiceText(settings),
+              "  lpt1: list.txt (KOFFERIX_LPT1)\n  lpt2: " + lp1 + " (the device is there)\n");
+}
+
 TEST(DefaultPrinter, ASettingWinsAndSaysWhereItWasMade) {
     TempDir dir;
     PrinterSettings settings = unsetPortsIn(dir);
@@ -68,10 +87,12 @@
         PrivatePrintServer::DefaultQueue defaultQueue;
         bool stopped;
         std::string reason;  // of the opening; empty: the job reached "Office"
-        std::string choice;  // what the usage text says of lpt1:, after "lpt1: "
+        std::string choice;  // what the usage text says of the port, after its name
+        int port = 1;        // the port printed through, whose line of the usage text is checked
     };
     TempDir dir;
     const std::string lp0 = (dir.path() / "lp0").string();
+    const std::string lp1 = (dir.path() / "lp1").string();
     const Case cases[] = {
         {"a default queue", PrivatePrintServer::DefaultQueue::first, false, "",
          "cups: (the default queue \"Office\")"},
@@ -81,6 +102,14 @@
         {"no print server", PrivatePrintServer::DefaultQueue::first, true,
          "no " + lp0 + ", and the print server is not running",
          "nothing for now (no " + lp0 + ", and the print server is not running)"},
+        {"a default queue, port 2", PrivatePrintServer::DefaultQueue::first, false, "",
+         "cups: (the default queue \"Office\")", 2},
+        {"no default queue, port 2", PrivatePrintServer::DefaultQueue::none, false,
+         "no printer set for lpt2: (kofferix --help lists the choices)",
+         "nothing (no " + lp1 + ", and the print server has no default queue)", 2},
+        {"no print server, port 2", PrivatePrintServer::DefaultQueue::first, true,
+         "no " + lp1 + ", and the print server is not running",
+         "nothing for now (no " + lp1 + ", and the print server is not running)", 2},
     };
     for (const Case& c : cases) {
         TempDir serverDir;
@@ -91,13 +120,17 @@
         if (c.stopped) server.stop();
         const PrinterSettings settings = unsetPortsIn(dir);
         ConfiguredPrinterPorts ports(settings, dir.path());
-        EXPECT_EQ(printThrough(ports, "%report\f\r\n"), c.reason) << c.what;
+        EXPECT_EQ(printThrough(ports, "%report\f\r\n", c.port), c.reason) << c.what;
         if (c.reason.empty()) {
             EXPECT_TRUE(testing::waitForFile(server.outputOf("Office"), 30)) << c.what << ": no job came out";
         }
         const std::string text = printerChoiceText(settings);
-        EXPECT_EQ(text.substr(0, text.find('\n')), "  lpt1: " + c.choice) << c.what;
+        const std::size_t start = c.port == 1 ? 0 : text.find('\n') + 1;
+        EXPECT_EQ(text.substr(start, text.find('\n', start) - start),
+                  "  lpt" + std::to_string(c.port) + ": " + c.choice)
+            << c.what;
         EXPECT_FALSE(dir.exists("lp0")) << c.what << ": nothing is made where the device would be";
+        EXPECT_FALSE(dir.exists("lp1")) << c.what << ": nothing is made where the device would be";
     }
 }
 
